Some failures in the start-up tests do not say enough to be diagnosed. If switching TZ fails, the result of the call is ignored, so the UTC correction check runs in the wrong zone and looks like an arithmetic error, or even passes. A failed restore goes unnoticed too. The generated-identifier checks never show which time or identifier they failed on, and the first-start value counts report only a number. Make these failures state the zone and the system's reason, the time and identifier, and the stored values. What a passing run checks should stay the same.

The weakest spot is the TimeZone helper. Its constructor calls setenv and its destructor calls setenv or unsetenv, and each of these returns a nonzero result and sets errno when it fails. The helper ignores all of those results and goes on to tzset, so a test body cannot know whether it is running in the zone it asked for.

The effect shows in the UtcCorrection loop. Suppose TZ was "UTC0" before the test and setenv fails with ENOMEM for the "EET-2" row. Today UtcCorrection() is still computed in UTC, so the report compares 0 with 7200 and points at the arithmetic. For the "UTC0" row the same failure is worse: 0 equals 0, so the row passes although its zone was never set. With the new lines, both rows fail with a message such as could not set TZ to "EET-2", followed by the system's text for ENOMEM.

I want one place that changes TZ, because the constructor and the destructor need the same steps: call setenv or unsetenv, call tzset, and report a refusal. A private static function, ChangeZone, takes the zone, or a null pointer meaning that TZ is to be unset. That matches the distinction had_ already makes between an unset TZ and an empty one, so an empty previous value is still written back as an empty value and not unset.

The report has to be a nonfatal ADD_FAILURE. The ASSERT_* macros return from the enclosing function with a void expression, which a constructor or destructor does not accept, and throwing from a destructor would be a poor way to report a failed clean-up. Since ADD_FAILURE lets execution continue, the test body needs another way to learn that the zone is not in force. The helper therefore remembers the constructor's result and offers it through Active().

In the loop I skip the comparison when Active() is false. This does not weaken the test, because the failure is already recorded at that point and the test cannot pass. Comparing anyway would only add a second, misleading failure about the correction. The loop uses continue and not return, so the remaining zones still get their turn. When setenv succeeds, the comparison runs exactly as before, and "EET-2" is still expected to give 7200.

Two details of ChangeZone matter. The value of errno has to be copied before tzset runs, because tzset may read zone files and overwrite it. The restore also deserves its own message, since a failed restore leaves the wrong zone for whatever runs next in the process. In the loop the SCOPED_TRACE is declared before the TimeZone object, so it is destroyed after it. A failure reported from the destructor therefore still carries the trace of the row, while the message itself names the zone that could not be restored.

The generated identifier has a different problem: its input is the current time, passed straight from std::time(nullptr) into GenerateInstallId and then lost. If the result had 31 characters, the report today would give 31 against 32 and nothing else. If a character were not a hexadecimal digit, it would give a position against npos. Nobody could repeat either case. I keep the time in a variable and put it, together with the quoted identifier, into a SCOPED_TRACE ahead of both checks. A failure at time 1700000000 then shows that number and the identifier it produced. The identifier also depends on the local time zone, so repeating the case needs the same zone as well.

One trace is better here than a message on each check, because the two checks share the same input and a check added later would get the same information. Fixing the time would be easier to repeat, but it would stop the test from passing the current moment as it does now, so I leave the input as it is.

The first-start checks count the stored values and expect 3 on an empty store and 1 when a value was already there. If a fourth value appeared, the report would say 4 against 3 and leave the reader to find out which name is the extra one. MemorySettingsStore returns its contents as a map from Values(), and testing::PrintToString can print a map of strings, so I append that to both counts. In the loop over the kept names, an unwanted write then appears with its name and text next to the kept "[7]". The counts themselves stay as they are.

None of this needs support from the program, only cerrno and cstring for errno and std::strerror. I see no sensible way to make setenv fail on demand without replacing it, so I do not add a test for the helper's own failure path. What should be confirmed is that every zone row still reaches its comparison in a normal run and that the other expected values are untouched.

@@ -3,7 +3,9 @@
 // strip's default geometry and the web-address test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -110,7 +112,8 @@
     EXPECT_EQ(ReadSettingString("[menu2[]]"), expected.menu2);
     EXPECT_EQ(ReadSettingString("[onpage_r]"), "[10]");
     EXPECT_EQ(ReadSettingString("firstcmd"), expected.firstcmd);
-    EXPECT_EQ(store_.Values().size(), 3u);
+    EXPECT_EQ(store_.Values().size(), 3u)
+        << "stored: " << testing::PrintToString(store_.Values());
 
     // Either value alone marks the key as used: nothing is written over the user's choices.
     const char* kept[] = {"[menu2[]]", "firstcmd"};
@@ -119,7 +122,8 @@
         store_.Clear();
         WriteSettingString(name, "[7]");
         EXPECT_FALSE(WriteFirstStartDefaults());
-        EXPECT_EQ(store_.Values().size(), 1u);
+        EXPECT_EQ(store_.Values().size(), 1u)
+            << "stored: " << testing::PrintToString(store_.Values());
     }
 }
 
@@ -148,7 +152,10 @@
     EXPECT_EQ(InstallIdFromCtime(bytes), "b31477fcfa3a220e67bb9678d345d07f");
     EXPECT_EQ(InstallIdFromCtime(bytes.substr(0, 25)), "");
 
-    std::string id = GenerateInstallId(std::time(nullptr));
+    // The clock supplies the input here, so a failure has to show it before anyone can repeat it.
+    const std::time_t now = std::time(nullptr);
+    std::string id = GenerateInstallId(now);
+    SCOPED_TRACE(testing::Message() << "time " << now << ", id " << testing::PrintToString(id));
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -161,20 +168,32 @@
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("TZ", zone, 1);
+        active_ = ChangeZone(zone);
+    }
+    ~TimeZone() { ChangeZone(had_ ? old_.c_str() : nullptr); }
+
+    // False when TZ could not be set, so that the previous zone still applies. The failure has
+    // been reported by then.
+    bool Active() const { return active_; }
+
+   private:
+    // Sets TZ, or unsets it when zone is null. A refused call fails the running test with the zone
+    // and the system's reason. The failure is not fatal, because the ASSERT_* macros cannot be
+    // used in a constructor or destructor.
+    static bool ChangeZone(const char* zone) {
+        const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        const int error = errno;  // copied here because tzset may overwrite it
         // tzset makes the C library read TZ again; without it the time functions could keep the
         // previous zone.
         tzset();
-    }
-    ~TimeZone() {
-        if (had_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-   private:
+        if (result == 0) return true;
+        const std::string change =
+            zone != nullptr ? "set TZ to \"" + std::string(zone) + "\"" : "unset TZ";
+        ADD_FAILURE() << "could not " << change << ": " << std::strerror(error);
+        return false;
+    }
+
+    bool active_ = false;
     // Tells an unset TZ from an empty one, so the destructor unsets it rather than writing an
     // empty zone.
     bool had_ = false;
@@ -197,6 +216,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
         TimeZone zone(row.zone);
+        // Already reported as a failure; comparing in the previous zone would only mislead.
+        if (!zone.Active()) continue;
         EXPECT_EQ(UtcCorrection(), row.correction);
     }
 }
